Taking the main window down is not final today. If the settings file cannot be written, the serial port stays open behind the error box, and the poll timer is left running. If the program quits while the COM port dialog or the recording folder question is still showing, the returning handler reopens the port and restarts polling, or leaves a new recording running. Once the window is closing, the port and the timer should stay off, such a recording should be finished, and a poll cut short by the closing should stay out of the trend, as with Quit.

FormHide is the one place where the window gives up what it holds, so I start there. It sets shutDown_, ends an active recording in a RunHandler of its own, and then stores the settings and closes the port in a second RunHandler. In that second handler WriteWindowSettings comes directly before ClosePort. When the write throws, the handler ends there and ClosePort is never reached.

Take a window on port 7 whose settings file is read-only. Under the present lines, WriteWindowSettings is called with port 7 and the current panel and throws. The error then leaves the lambda, and the error box comes up with the port still open. Another program that wants the port has to wait until the user dismisses the box and the process ends. With the new lines the write still throws, but ClosePort runs first and only then does the error go on to the box. The user reads the same message with the port already free.

The order on the successful path has a reason, which the comment states: the settings are written before the port is closed, so the stored port is the one in use. I therefore don't swap the two calls. Closing must follow the write in both outcomes, and COMPort1Click already has that shape, with a try block, a catch that does the final step and rethrows, and the final step once more after it. Instead of writing the pattern out a second time, I move it into a small local function, RunThenAlways, and use it in both handlers.

FormHide also never stops Timer1. An ordinary close of the window that doesn't go through Quit therefore leaves the timer on, and a tick can still arrive while a shutdown error box is up. I stop the timer immediately after shutDown_ is set, ahead of the recording's end, because finishing the recording can show an error box as well. After Quit the timer is probably stopped already. A second stop should do no harm, since COMPort1Click also calls StopTimer1 without asking whether the timer runs.

The second weakness is in the handlers that wait on a modal dialog. COMPort1Click stops the timer, closes the port, shows the dialog and then calls ReopenPortAndRestartPolling unconditionally. The program calls Quit1Click from its termination signal handling, so a quit can arrive while that dialog is showing. The handler is then still on the stack and continues once the dialog returns.

Again with port 7, suppose a termination signal comes while the port dialog is open. FormHide runs, stores the settings and closes the port. The dialog then returns, and the present lines call OpenPort and StartTimer1, so a window that has already shut down holds port 7 again and polls. FormHide does nothing on a second call because shutDown_ is set, so nothing in this handler or in FormHide undoes that. With the new check, ReopenPortAndRestartPolling returns before OpenPort, and the port and the timer stay off.

That check needs both signs of closing. StopRequested tells that Quit was chosen, possibly before FormHide has run, while shutDown_ tells that the window was taken down, possibly without Quit. Testing only one of them would miss a case. I don't make FormHide set StopRequested to merge the two, because it is program-wide state and other code may rely on it meaning Quit. A local function, WindowClosing, takes shutDown_ and combines it with the global, which keeps the class declaration as it is.

RecordReadings1Click has the same problem with its folder question. If the user picks a folder after the window has gone, Start leaves an active recording. FormHide looked for one earlier, when none was active yet, so nobody finishes this one. Under the new lines the handler checks after Start whether the window is closing and, if a recording is active, calls EndRecording at once. A cancelled question leaves no active recording, so the check on Active covers that case.

I considered refusing the folder before the recording starts, but the question is asked inside Start, and this handler only gets control back afterwards. Ending the recording straight away is the simplest correct answer from here. The chosen folder has then probably been checked and locked for a moment, which I accept. If Quit has been chosen but FormHide hasn't run yet, ending the recording here is also fine, because FormHide then finds none active and skips that step.

ShowPollInTrend already leaves out a poll cut short by Quit, but it tests only StopRequested. A window closed some other way in the middle of a poll loses its port just the same, and that poll would still enter the trend as if it had run to its end. Using WindowClosing there treats both ways of closing alike. Polls in a window that stays open pass through as before.

Errors keep their path. RunThenAlways rethrows the first step's error after the final step, so the box still shows the message from the settings write or from the dialog. If the final step itself throws inside the catch, its error replaces the first one, which is what the present catch in COMPort1Click does as well. When the dialog fails while the window stays open, the port is still reopened and the timer restarted before the box appears.

A test should make the settings file unwritable, call FormHide, and expect the port closed and the timer stopped by the time the error box is shown. Another should have the fake port dialog call Quit1Click, and a variant call FormHide directly, and then expect no open port and no running timer. A third should do the same from the folder question, return a folder, and expect the menu check off and the folder free for another recorder. The ordinary port change should be pinned alongside them, with the port reopened and the timer restarted.

@@ -19,6 +19,26 @@
 constexpr int ErrorTabCount = 8;
 constexpr int FirstValueLabel = 2;  // Label2 .. Label6
 constexpr int LastValueLabel = 6;
+
+// Runs step, then always. When step fails, always still runs, and only then does the error go on,
+// so the error box shows after both.
+void RunThenAlways(const std::function<void()>& step, const std::function<void()>& always)
+{
+    try {
+        step();
+    } catch (...) {
+        always();
+        throw;
+    }
+    always();
+}
+
+// Quit was chosen, or the window was taken down without it (shutDown). A handler that waited on a
+// modal dialog asks this before it takes up its work again.
+bool WindowClosing(bool shutDown)
+{
+    return shutDown || uGlobal::StopRequested;
+}
 
 }  // namespace
 
@@ -111,14 +131,20 @@
     if (!startedUp_ || shutDown_)
         return;
     shutDown_ = true;
+    // A window closed without Quit still has its timer on; no tick may poll behind an error box.
+    view_.StopTimer1();
     // On its own: the recording's files are closed whatever the rest of shutdown runs into.
     if (recording_.Active())
         RunHandler([this] { EndRecording(); });
     RunHandler([this] {
         ActivePanel = view_.ActivePage() == TextPage ? TextPage : PicturePage;
-        // Written before the port is closed, so the port in use at the end is the one stored.
-        kalvo::WriteWindowSettings(files_.settingsFile, {uGlobal::PortNumber, ActivePanel});
-        uGlobal::ClosePort();
+        // Written before the port is closed, so the port in use at the end is the one stored. The
+        // port is closed also when the settings cannot be written.
+        RunThenAlways(
+            [this] {
+                kalvo::WriteWindowSettings(files_.settingsFile, {uGlobal::PortNumber, ActivePanel});
+            },
+            [] { uGlobal::ClosePort(); });
     });
 }
 
@@ -134,22 +160,23 @@
 void TMainFrm::COMPort1Click()
 {
     RunHandler([this] {
-        try {
-            view_.StopTimer1();
-            // Closed before the dialog probes the ports, so the port in use shows in its list.
-            uGlobal::ClosePort();
-            system_.ShowPortDialog();
-        } catch (...) {
-            ReopenPortAndRestartPolling();
-            throw;
-        }
-        ReopenPortAndRestartPolling();
-    });
-}
-
-// Polling restarts even when no port could be opened; the read cycles then return at once.
+        RunThenAlways(
+            [this] {
+                view_.StopTimer1();
+                // Closed before the dialog probes the ports, so the port in use shows in its list.
+                uGlobal::ClosePort();
+                system_.ShowPortDialog();
+            },
+            [this] { ReopenPortAndRestartPolling(); });
+    });
+}
+
+// Polling restarts even when no port could be opened; the read cycles then return at once. When
+// the window began to close while the dialog showed, the port and the timer stay off.
 void TMainFrm::ReopenPortAndRestartPolling()
 {
+    if (WindowClosing(shutDown_))
+        return;
     uGlobal::OpenPort();
     view_.StartTimer1(Timer1Interval);
 }
@@ -175,11 +202,16 @@
 void TMainFrm::RecordReadings1Click()
 {
     RunHandler([this] {
-        if (recording_.Active())
+        if (recording_.Active()) {
             EndRecording();
-        else
-            recording_.Start(system_, uGlobal::LanguageTable, files_.languageFile,
-                kalvo::record::RecorderHolder(uGlobal::PortNumber));
+            return;
+        }
+        recording_.Start(system_, uGlobal::LanguageTable, files_.languageFile,
+            kalvo::record::RecorderHolder(uGlobal::PortNumber));
+        // The window may have begun to close while the folder question showed. FormHide may have
+        // run already and ends no recording a second time, so this one is finished here.
+        if (WindowClosing(shutDown_) && recording_.Active())
+            EndRecording();
     });
     // Also after a cancelled question or a folder that takes no files: a face may have toggled the
     // mark itself when the item was chosen.
@@ -198,10 +230,10 @@
     }
 }
 
-// A poll cut short by Quit is left out of the trend too.
+// A poll cut short by Quit, or by closing the window without it, is left out of the trend too.
 void TMainFrm::ShowPollInTrend(const kalvo::Poll& poll, kalvo::record::LocalTime pollStart)
 {
-    if (trend_ && !uGlobal::StopRequested)
+    if (trend_ && !WindowClosing(shutDown_))
         trend_->AddFinishedPoll(poll, pollStart);
 }
 
